For a large JPEG without an embedded preview, the double compression answer rests on only the top rows of the image, but the answer does not say so. A client that gets `"detected": false`, or no verdict at all, cannot tell whether the image was examined whole or in part.

When the coefficients come from a shortened read, `double_compressed` should also give the number of pixel rows the result rests on and the number the image has. Rows that the data did not reach should not be counted. Answers for files read whole should stay as they are.

The histograms behind double compression detection do not need the entire picture, so a file with a lot of scan data is read as a frame shortened to what about 2 MB of that data hold. That is a sensible economy. The trouble is that the decision stays internal: `plan_read` uses it to choose the byte count and the decoder, and nothing about it reaches the answer.

The JSON for `double_compressed` is built from the detection result alone. It holds `detected`, then `earlier_quality` when the result is positive, or `why` when nothing could be told. A shortened read and a whole read with the same result therefore give exactly the same object.

This matters most for the results that are not positive. If the top of the image shows an earlier save, the statement that the file was saved at least twice is still reasonable. If the top shows none, or is too flat to tell, the lower rows may have shown something else. A client that weighs `"detected": false` should know how much of the image it covers.

Take an image of 6000 rows whose largest vertical sampling factor is 2, with 8 MiB of scan data and no preview. `share` is 0.25, `unit_rows` is 375, and `keep` is 56 after truncating 56.25. The height written into the sample is 56 * 8 * 2, which is 896. Today a negative result for this file is just `{"detected": false}`. With the change it also carries `"sampled": {"rows": 896, "of": 6000}`.

The place that knows the number is `source_for_coefficients`, because it computes `height` and patches it into the frame header. I let it fill a small `RowsRead` value at that point, and `plan_read` carries the value in `ReadPlan`. Recomputing the height from the scan bytes in `analyse_compression` would duplicate the arithmetic, and the two copies could drift apart. Parsing it back out of the patched sample would be more roundabout still.

`plan_read` first sets both counts to the frame's height, and `source_for_coefficients` overwrites them only when it has built a sample. The places where it falls back to the whole file therefore need no attention. `partial()` is simply `read < of`. It holds for every sample, because `keep` is at most 0.6 of `unit_rows`, so the shortened height stays below the real one.

The height in the header is only what we ask for, however. The comment beside `keep` claims that the bytes kept surely hold those rows, and that is too strong. The factor 0.6 allows the top rows to cost about 1.67 times the average number of bytes per row. If the top is busier than that, the data ends before the last requested row. Reporting the requested height would then overstate the coverage, which is the very thing this change should prevent.

`LumaCoefficients` documents that missing data is filled with zeros, and it keeps the quantised DC of every block, rows top down. So `rows_held` looks for the last nonzero DC and counts the block rows up to and including that one. It then scales the count by the sample's pixel rows over `height_in_blocks`, which accounts for vertical sampling without looking at the frame's factors again.

Suppose the 896-row sample above has luma blocks 500 wide and 112 high, and the last nonzero DC is at index 39700. That makes 39701 blocks, which round up to 80 block rows, and 896 * 80 / 112 is 640. The answer then says 640 of 6000 instead of 896. The present code gives no hint of either number.

The `warnings` counter looks like a simpler test, but it says only that something was wrong, not where. It also probably rises for a cut scan even when every requested row was filled. The DC scan has a weakness of its own: real rows at the bottom of the sample whose DC values are all zero are not counted. That takes block rows of nearly mid-grey average, and the error is on the modest side, so I accept it.

I keep the new information inside `double_compressed`, since that result is the one that rests on the sample. A preview forces a whole read, as the comment on the sample size explains, so the thumbnail comparison does not need the same note. The signal text also stays as it is. It appears only for a positive detection, which holds for the file even when it was found in a part.

Building the object moves into `double_compression_member`, so that the three possible results and the optional `sampled` entry are put together in one place. The existing keys and values do not change, and the signal is still pushed under the same condition with the same arguments. When the coefficients could not be read at all, no rows were examined, and that answer gets no `sampled` entry.

Other code is barely affected. The service adds the findings as a whole, and the benches discard the result or ask only for the lease. The lease comes from `plan.bytes`, whose computation I leave alone. Clients see one additional key, and only for files that are sampled. `std::find_if` needs `<algorithm>`, which I include directly.

A test should pin down three cases. A small JPEG must give a `double_compressed` object without `sampled`. A JPEG with more than 2 MiB of scan data and no preview must give `of` equal to the frame height and `rows` above zero and below it. The third case is a large image with heavy noise at the top and a smooth remainder, where `rows` should fall below the height that `keep` implies.

@@ -1,5 +1,6 @@
 #include "compression.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -69,7 +70,8 @@
 // The histograms need a few megapixels, not all of them. Without a preview to compare, the
 // file is read as a frame shortened to the block rows that about 2 MB of its image data
 // hold: each scan keeps that share of its data, the frame header the rows in it, and
-// libjpeg allocates and decodes only those. A preview needs every block's DC.
+// libjpeg allocates and decodes only those; the answer then says how many rows it rests on.
+// A preview needs every block's DC.
 constexpr std::size_t kSampleScanBytes = 2u << 20;
 
 // Whether a scan codes the frame's first component, the luma: the only one the analysers
@@ -104,8 +106,16 @@
 
 namespace {
 
+// The pixel rows a read takes, from the top, and how many the image has.
+struct RowsRead {
+    std::uint32_t read = 0;
+    std::uint32_t of = 0;
+    bool partial() const { return read < of; }
+};
+
+// `sample` and `rows` are set only when the file is shortened.
 std::vector<std::string_view> source_for_coefficients(const ContainerIndex& index, const Metadata& metadata,
-                                                      std::string& sample) {
+                                                      std::string& sample, RowsRead& rows) {
     const std::string_view file = index.file;
     const JpegFrame& frame = index.jpeg;
     if (!metadata.thumbnail.empty()) return without_chroma_scans(index);
@@ -122,7 +132,7 @@
     const std::uint32_t unit_rows = (frame.height + 8 * vmax - 1) / (8 * vmax);
     const double share = double(kSampleScanBytes) / double(scan_bytes);
     // The rows kept are fewer than the share of bytes would cover (images are often busier
-    // in one part), so the bytes kept surely hold them.
+    // in one part), so the bytes kept usually hold them; rows_held() counts those they did.
     const auto keep = static_cast<std::uint32_t>(double(unit_rows) * share * 0.6);
     if (keep < 1) return without_chroma_scans(index);
     // Every segment whole, and of each scan its first share of data.
@@ -149,6 +159,7 @@
     }
     if (sample.size() < 2 || sample.substr(sample.size() - 2) != "\xFF\xD9") sample += "\xFF\xD9";
     const std::uint32_t height = keep * 8 * vmax;
+    rows = {height, frame.height};
     sample[sof_at + 5] = static_cast<char>(height >> 8);
     sample[sof_at + 6] = static_cast<char>(height & 0xFF);
     return {sample};
@@ -181,17 +192,41 @@
     std::vector<std::string_view> source;
     std::uint64_t bytes = 0;
     forensics::LumaDecoder decoder = forensics::LumaDecoder::any;
+    RowsRead rows;  // what the source announces; a sample's data may end earlier
 };
 
 // A sample is shortened, so never clean: libjpeg's to read. A whole file may go to the fast
 // decoder, whose copy of the scan the lease covers.
 ReadPlan plan_read(const ContainerIndex& index, const Metadata& metadata, std::string& sample) {
     ReadPlan plan;
-    plan.source = source_for_coefficients(index, metadata, sample);
+    plan.rows = {index.jpeg.height, index.jpeg.height};
+    plan.source = source_for_coefficients(index, metadata, sample, plan.rows);
     const bool whole = sample.empty();
     plan.bytes = coefficient_bytes(index.jpeg, whole ? luma_scan_bytes(index) : 0);
     plan.decoder = whole ? forensics::LumaDecoder::any : forensics::LumaDecoder::libjpeg;
     return plan;
+}
+
+// How many of a sample's `rows` pixel rows its data held. Where the data ran out the blocks
+// are filled with zeros, so block rows below the last nonzero DC are not counted.
+std::uint32_t rows_held(const forensics::LumaCoefficients& coefficients, std::uint32_t rows) {
+    const auto width = static_cast<std::size_t>(coefficients.luma.width_in_blocks);
+    const auto height = static_cast<std::size_t>(coefficients.luma.height_in_blocks);
+    if (width == 0 || height == 0) return 0;
+    const auto& dc = coefficients.dc;
+    const auto last = std::find_if(dc.rbegin(), dc.rend(), [](std::int16_t value) { return value != 0; });
+    const auto blocks = static_cast<std::size_t>(dc.rend() - last);
+    const std::size_t block_rows = (blocks + width - 1) / width;
+    return static_cast<std::uint32_t>(rows * block_rows / height);
+}
+
+// The answer's "double_compressed" member; "sampled" only when part of the image was read.
+json double_compression_member(const forensics::DoubleCompression& dc, const RowsRead& rows) {
+    json member = {{"detected", dc.detected ? json(*dc.detected) : json(nullptr)}};
+    if (!dc.detected.has_value()) member["why"] = dc.why;
+    else if (*dc.detected) member["earlier_quality"] = dc.earlier_quality;
+    if (rows.partial()) member["sampled"] = {{"rows", rows.read}, {"of", rows.of}};
+    return member;
 }
 
 }  // namespace
@@ -234,18 +269,14 @@
         coefficients = forensics::read_luma(plan.source, plan.bytes, &why, forensics::LumaStorage::automatic, plan.decoder);
         if (coefficients) {
             const auto dc = forensics::detect_double_compression(*coefficients);
-            if (dc.detected.has_value()) {
-                compression["double_compressed"] = {{"detected", *dc.detected}};
-                if (*dc.detected) {
-                    compression["double_compressed"]["earlier_quality"] = dc.earlier_quality;
-                    out.signals.push_back({"JPEG DCT coefficients",
-                                           "saved as JPEG at least twice; earlier at about quality " +
-                                               std::to_string(dc.earlier_quality),
-                                           Evidence::informational, false});
-                }
-            } else {
-                compression["double_compressed"] = {{"detected", nullptr}, {"why", dc.why}};
-            }
+            RowsRead rows = plan.rows;
+            if (rows.partial()) rows.read = rows_held(*coefficients, rows.read);
+            compression["double_compressed"] = double_compression_member(dc, rows);
+            if (dc.detected == true)
+                out.signals.push_back({"JPEG DCT coefficients",
+                                       "saved as JPEG at least twice; earlier at about quality " +
+                                           std::to_string(dc.earlier_quality),
+                                       Evidence::informational, false});
             const auto thumb = forensics::check_thumbnail(metadata.thumbnail, *coefficients,
                                                           static_cast<int>(frame.width), static_cast<int>(frame.height));
             json t = {{"present", thumb.present}};
